Deleting accounts is the one irreversible thing the user management screen does, yet its tests stop at selecting tiles and leaving the selection again. A regression that deletes the wrong account, spares a selected one or takes the built-in administrator along would go unnoticed. Please cover deletion from the screen for one selected account, for several and for all of them. Check which accounts remain stored, whether the added ones can still sign in, and what the next visit shows. Leaving the selection should be shown to delete nothing. The tests that follow must still find their usual accounts.

The slot list covers the switch, the header, the tiles and the editor of the user screens, but it has no entry for deletion. The closest coverage is in `reviewUserSwitchAndSelection`, where leaving the selection is followed by two comparisons: `back.count()` is 0 and `open.count()` is 2. Both are about signals. Neither looks at the user database, so the test would still pass if the accounts had disappeared along the way.

That matters because `ReviewUserViewModel::deleteSelected` promises three things: it deletes the selected accounts, it never deletes the built-in administrator, and it goes back. A wrong row index or a lost administrator check would break one of the first two promises while the screen still looks normal. An instrument whose administrator account is gone is a much worse result than a misplaced title, so these promises deserve a direct check.

I want the test to go through the screen as a person does: hold a tile, tap further tiles or the select-all button, then tap `deleteButton`. Calling `deleteSelected` directly would be shorter, but it would miss a button bound to the wrong method. I infer that the button acts at once, without a confirmation step, because the invokable both deletes and goes back. That is probably how the QML is wired, and the first run has to confirm it.

Three data rows are enough. The first holds tile 3 and deletes one added account. The second holds tile 1 and taps tile 4, so the two selected accounts are not neighbours and one of them is a seeded account. The third starts from one held tile and then selects everything, which puts the administrator into the selection. I do not add a row for the administrator alone, because the select-all row already pins that this account survives.

With dora and emil added, the stored ids before deletion are ADMIN, anna, ben, dora and emil. Holding tile 3 selects dora, so the first row must leave ADMIN, anna, ben and emil. Tiles 1 and 4 are anna and emil, so the second row must leave ADMIN, ben and dora. After select-all only ADMIN may remain. Today no slot compares any of these lists with the database.

The expectation needs an independent view of what is stored. Asking the screen's own list model would only tell me what the view model believes, so I read the accounts from `DataBaseUser` with `userListFromDb` and `getUserList`. The receiver owns the `User` objects that `getUserList` returns, so the helper frees them with `qDeleteAll` once it has copied the ids. When the read fails it returns the single text `<unread>`, so a failed read cannot match any expected list.

The helper sorts the ids. The order of tiles is a separate matter from which accounts exist, and I do not want a deletion test to fail over ordering. The default sort is case sensitive and puts uppercase letters first, so ADMIN comes before anna, and the expected lists can be written in that same order.

Right before the tap on `deleteButton` I compare the stored ids with the full set of five. This separates selecting from deleting: a screen that deletes an account as soon as its tile is selected fails there and not at the end. The same helper gives `reviewUserSwitchAndSelection` its missing check. After back has ended the selection, the stored ids must still be ADMIN, anna and ben.

A list of ids does not prove that a deleted operator is locked out, so for dora and emil I also call `checkLogin` and compare its answer with whether the id is expected to remain. In the first row dora's login must fail and emil's must succeed. In the third row both must fail. This also catches a deletion that damages the password of a neighbouring account that should have stayed.

The last check is a second visit with a new view model and a new `ScreenKit`. Once the tile of the last remaining account is found, each of the five ids must be among the shown texts exactly when it is expected to remain. The first visit lives in its own block, so its window and view model are gone before the second one starts. The second visit therefore cannot profit from stale state in the first view model.

The harder part is cleaning up. Databases survive from one case to the next in the shared context, so a row that deletes anna and ben would break the next row and other tests that count on them. Restoring only what is missing looks economical, but in the second row anna would be inserted again behind ben, and the tile indices would probably shift. I therefore have a scope guard delete anna, ben and the two added accounts on every exit, and then insert anna and ben again in their original order.

For that the seeding must be callable from two places. `prepare` currently holds the two `insertUserToDb` calls itself, each under its own `QVERIFY`. I move them into one function that returns whether both succeeded, joined by `&&`, so ben is still inserted only after anna. `prepare` verifies the result and then signs in the administrator as it does now. The cost is that a failure no longer names the insert by its line, which I accept in exchange for having a single definition of the seeded accounts.

The guard is declared before the accounts are added, so a `QVERIFY` that fails halfway through adding them still leads to a clean database. `deleteUserFromDb` answers true even when no account matched, so deleting ids that the test has already removed does no harm. The guard verifies the repeated seeding too, because otherwise a failure there would surface in some unrelated later test.

The new slot stands before `editUserNewTypedOnKeyboard`, since that test probably leaves the account it saves in the database, and my lists name the stored ids exactly. I leave notifications and event log rows out of the expectations, because I have no firm ground for what a deletion reports when the administrator is part of the selection. What the test pins is which accounts remain, the single `back` signal, the logins of the added accounts, the next visit, and a run free of QML warnings.

@@ -38,6 +38,8 @@
 const QString kAnnaPassword = QStringLiteral("anna7pw");
 // The longest id a user's tile is shown with here, in its widest letter.
 constexpr int kLongestUserId = 16;
+// The accounts every test starts with, sorted as storedIds sorts them.
+const QStringList kSeededIds{"ADMIN", "anna", "ben"};
 
 // Each text field wraps an inner item named "input", which carries the text, focus, echoMode and
 // displayText properties the tests read.
@@ -128,6 +130,29 @@
     edit.init(context);
 }
 
+// The accounts beside ADMIN that every test starts with; ben is only inserted if anna succeeded.
+bool insertSeededAccounts(DataBaseUser* users)
+{
+    return users->insertUserToDb(User("anna", "Lab user", false, nullptr), kAnnaPassword)
+           && users->insertUserToDb(User("ben", "Administrator", false, nullptr), "ben7pw");
+}
+
+// The ids in the user database, sorted; "<unread>" when it cannot be read, so that a failed read
+// matches no expected list.
+QStringList storedIds(DataBaseUser* users)
+{
+    if (!users->userListFromDb())
+        return {QStringLiteral("<unread>")};
+    // The list's receiver owns the users.
+    const QList<User*> accounts = users->getUserList();
+    QStringList ids;
+    for (const User* account : accounts)
+        ids << account->getUserId();
+    qDeleteAll(accounts);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Tests depend on prepare's seeding; together with the ADMIN account they expect tiles in the
@@ -144,6 +169,8 @@
     void reviewUserHeader();
     void reviewUserTilesShowWholeIdsAndRoles_data();
     void reviewUserTilesShowWholeIdsAndRoles();
+    void reviewUserDelete_data();
+    void reviewUserDelete();
     void editUserNewTypedOnKeyboard();
     void editUserAdministrator();
     void eventLogRows();
@@ -151,13 +178,9 @@
     void textsAreTranslated();
 
 private:
-    // A failed QVERIFY here returns from prepare at once, so ben is only inserted if anna
-    // succeeded.
     void prepare(ScreenContext& context) override
     {
-        DataBaseUser* users = context.collection().databaseUser();
-        QVERIFY(users->insertUserToDb(User("anna", "Lab user", false, nullptr), kAnnaPassword));
-        QVERIFY(users->insertUserToDb(User("ben", "Administrator", false, nullptr), "ben7pw"));
+        QVERIFY(insertSeededAccounts(context.collection().databaseUser()));
         // The administrator who manages the accounts is signed in.
         context.gui().setCurrentRole(QStringLiteral("Administrator"));
     }
@@ -239,7 +262,9 @@
     // Back leaves the selection first.
     KT7_TAP(kit, "backButton");
     QTRY_VERIFY_WITH_TIMEOUT(kit.find("newButton"), KT7Test::kStateWaitMs);
-    // Back only ended the selection: no back signal was emitted and no editor was opened.
+    // Back only ended the selection: no account was deleted, no back signal was emitted and no
+    // editor was opened.
+    QCOMPARE(storedIds(context().collection().databaseUser()), kSeededIds);
     QCOMPARE(back.count(), 0);
     QCOMPARE(open.count(), 2);
 
@@ -444,6 +469,83 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+void TestUserScreens::reviewUserDelete_data()
+{
+    // Tiles 0 to 2 are the seeded accounts, 3 and 4 the added dora and emil. The first tile is
+    // held, the others are tapped.
+    QTest::addColumn<QList<int>>("tiles");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one account") << QList<int>{3} << false << QStringList{"ADMIN", "anna", "ben", "emil"};
+    QTest::newRow("two accounts") << QList<int>{1, 4} << false << QStringList{"ADMIN", "ben", "dora"};
+    // The built-in administrator stays even when selected.
+    QTest::newRow("all accounts") << QList<int>{3} << true << QStringList{"ADMIN"};
+}
+
+// Delete removes the selected accounts and no others, and leaves the screen.
+void TestUserScreens::reviewUserDelete()
+{
+    QFETCH(QList<int>, tiles);
+    QFETCH(bool, all);
+    QFETCH(QStringList, left);
+    const QStringList added{"dora", "emil"};
+    DataBaseUser* accounts = context().collection().databaseUser();
+    // Whatever was deleted, the next test finds the seeded accounts in their order again.
+    auto restore = qScopeGuard([&] {
+        for (const QString& id : QStringList{"anna", "ben"} + added)
+            accounts->deleteUserFromDb(id);
+        QVERIFY(insertSeededAccounts(accounts));
+    });
+    for (const QString& id : added)
+        QVERIFY(accounts->insertUserToDb(User(id, "Lab user", false, nullptr), "pw"));
+    context().gui().setUacActive(true);
+    {
+        ReviewUserViewModel review;
+        review.init(&context());
+        ScreenKit kit(&context());
+        QVERIFY2(kit.load("ReviewUser", &review), qPrintable(kit.problem()));
+        QSignalSpy back(&review, &ReviewUserViewModel::back);
+        QTRY_VERIFY_WITH_TIMEOUT(kit.find("userTile4"), KT7Test::kStateWaitMs);
+        kit.hold(KT7_FIND(kit, "userTile" + QString::number(tiles.first())));
+        QTRY_VERIFY_WITH_TIMEOUT(kit.find("deleteButton"), KT7Test::kStateWaitMs);
+        for (int index = 1; index < tiles.size(); ++index)
+            KT7_TAP(kit, "userTile" + QString::number(tiles[index]));
+        UserListModel* list = review.getUserList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->getSelectedItems().size(), tiles.size(), KT7Test::kStateWaitMs);
+        if (all) {
+            KT7_TAP(kit, "selectAllButton");
+            QTRY_VERIFY_WITH_TIMEOUT(list->getSelectedAll(), KT7Test::kStateWaitMs);
+        }
+        // Selecting alone deletes nothing.
+        QCOMPARE(storedIds(accounts), kSeededIds + added);
+        QTRY_VERIFY_WITH_TIMEOUT(KT7_FIND(kit, "deleteButton")->isEnabled(), KT7Test::kStateWaitMs);
+        KT7_TAP(kit, "deleteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, KT7Test::kStateWaitMs);
+        review.deinit();
+        QCOMPARE(kit.warnings(), QStringList());
+    }
+    QCOMPARE(storedIds(accounts), left);
+    // A deleted account cannot sign in any more; one that stays keeps its password.
+    for (const QString& id : added) {
+        QString role;
+        QVERIFY2(accounts->checkLogin(id, "pw", role) == left.contains(id), qPrintable(id));
+    }
+
+    // The next visit shows the remaining accounts only.
+    ReviewUserViewModel entered;
+    entered.init(&context());
+    ScreenKit visit(&context());
+    QVERIFY2(visit.load("ReviewUser", &entered), qPrintable(visit.problem()));
+    QTRY_VERIFY_WITH_TIMEOUT(visit.find("userTile" + QString::number(left.size() - 1)), KT7Test::kStateWaitMs);
+    const QStringList texts = visit.shownTexts();
+    for (const QString& id : kSeededIds + added)
+        QVERIFY2(texts.contains(id) == left.contains(id), qPrintable(id));
+    const QString shot = QString(QTest::currentDataTag()).replace(' ', '-');
+    QVERIFY2(visit.screenshot("reviewuser-deleted-" + shot), qPrintable(visit.problem()));
+    entered.deinit();
+    QCOMPARE(visit.warnings(), QStringList());
+}
+
 void TestUserScreens::editUserNewTypedOnKeyboard()
 {
     EditUserViewModel edit;
